A component reference does not survive being written and read back. The written form names the component's type, but reading ignores that name and takes the first component the field accepts, so a second matching component on an object is out of reach and the wrong one is linked silently. Honour "component", and accept "index" to choose among several; write "index" where the type name alone is ambiguous. Let data files write references as {"path": ...} so they can use both keys. If the named component is missing, or a key is malformed, loading should fail.

componentRefToJson writes three things about a component: the id of its object, the object's name, and the component's type name under "component". componentRefFromJson uses only the first of these. It resolves the object, walks o->components() in order and returns the first one for which accepts is true. The comment above that loop already admits that a second component of the same type cannot be reached this way.

The problem is wider than two components of one type. In convert.h, Convert<Ref<T>> passes an accepts function that does a dynamic_cast to T, so T may be a base class and several different component types can pass. The type name in the JSON would tell them apart, but nothing reads it.

Take an object "Post" with id 7 that holds a BoxCollider and then a SphereCollider, and a field that accepts any collider. A reference to the sphere is written as {"id": 7, "name": "Post", "component": "SphereCollider"}. Today, reading that value back yields the BoxCollider, because it comes first and is accepted. With the name honoured, the same JSON yields the SphereCollider. No error marks the difference today, which is what makes it unpleasant.

The second example is two components of exactly the same type, say two HitZone components on that object. Both are written identically today, as {"id": 7, "name": "Post", "component": "HitZone"}, and both read back as the first. Here the type name cannot help, so the written form needs a position as well. The second one becomes the same object plus "index": 1, and reading it skips one HitZone before choosing.

I write "index" only when it is greater than zero. The first component of its type keeps exactly the JSON it has now, so data and tests that hold the usual form see no new key. A missing "index" is read as 0, which is also what a value written before this change means.

The position must be counted the same way on both sides. The writer counts earlier components whose typeName() equals that of the referenced one, and the reader finds the component at that position among those with the given typeName(). The reader asks accepts only after that choice is made. If it filtered by accepts while counting, components that share a name but not a class could shift the count.

Data files need something different, because they refer to objects by path. A path is a plain string today, and a string has no room for a component name. I considered a suffix inside the string, but the whole string goes to transform().find(), and any separator I picked could already be part of an object name. An object with a "path" key avoids that and can carry the same "component" and "index" keys as the id form.

This goes into resolveObject, so the path lookup moves into objectAtPath and both spellings share it, including the two existing error messages. Since objectRefFromJson calls resolveObject as well, a plain object reference accepts {"path": ...} too. When a value has both "id" and "path", the id still decides, because objects with an id are understood today and should keep their meaning.

One case needs care: a reference of one kind may be passed to a parameter of another. The registry converts operation arguments through the same Convert code, so a sender can probably hand over a collider reference where the receiver takes some other component of that object. That works today because "component" is ignored. If the named component exists but the field cannot hold it, I therefore fall back to the first component the field accepts, and I drop the index, since it counted components of the other type.

If the named component is not on the object at all, or there are fewer of them than the index asks for, I throw a dangling reference error. Today such a value silently links whatever else fits. That is stricter, but a reference that names its target and gets another one is the very fault being fixed. The name is compared exactly with typeName(), so a base type's name does not count as a match unless a component really reports it.

An "index" without a "component" is also useful in a data file: {"path": "Model", "index": 1} means the second component that the field accepts. The existing message about the field's type stays as it is for index 0. For a higher index it also states the position, because an object with one suitable component would otherwise be reported as having none.

Malformed keys should fail where they stand. Reading "path", "component" and "index" goes through Convert<T>, which already refuses a non-string name and a negative or fractional index. The small helper puts the key in front of the error's path, as recordFromJson does for fields. A value of "component": 5 inside the field target is then reported at "/target/component".

An index has a limit I accept: it describes the order at the time of writing. If an earlier component of the same type is removed before the value is read, the index can point at a later one or at none. A lasting component id would solve that, but Component has no such id in its public interface, and inventing one would reach far beyond the conversion code.

Tests should pin the round trip for the second of two components with different types under one base, and for the second of two with the same type, including that the first is written without "index". They should also cover a path object inside a LoadContext, a reference whose named type the field cannot hold, a missing named component, an index past the end, and the error path for a non-string "component". The string, bare id and null forms deserve a check that they still behave as they do now.

@@ -3,11 +3,14 @@
  * and references back as JSON, using registered type entries to find the fields. Input that does
  * not fit ends in a ConvertError, and recordFromJson puts the field's name in front of its path as
  * the error climbs out of nested values. References depend on their surroundings: a path is looked
- * up from the object in LoadContext, an id in the current world.
+ * up from the object in LoadContext, an id in the current world. A component reference may also say
+ * which of the object's components it means: "component" gives the type name and "index" the
+ * position among several, counted from 0.
  */
 #include "platform/core/convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -76,6 +79,19 @@
   }
 }
 
+// Reads the value under `key` into `out` and answers true; without such a key `out` stays as it is.
+// A value that does not fit is reported at "/key".
+template <class T>
+static bool readMember(const Json& j, const std::string& key, T& out) {
+  if (!j.is_object() || !j.contains(key)) return false;
+  try {
+    Convert<T>::fromJson(j[key], out);
+  } catch (ConvertError& e) {
+    throw ConvertError(e.what(), "/" + key + e.path);
+  }
+  return true;
+}
+
 Json objectRefToJson(ObjectRef ref) {
   Object* o = ref.get();
   if (!o) return nullptr;
@@ -83,16 +99,23 @@
   return {{"id", o->id()}, {"name", o->name()}};
 }
 
+static Object* objectAtPath(const std::string& path) {
+  const Object* self = LoadContext::self();
+  if (!self) throw ConvertError("an object path is only understood in data files");
+  Object* target = self->transform().find(path);
+  if (!target)
+    throw ConvertError("dangling reference: no object at path \"" + path + "\" from " +
+                       self->name());
+  return target;
+}
+
+// Understands "some/path", {"path": "some/path"}, N and {"id": N}.
 static Object* resolveObject(const Json& j, const std::string& expected) {
-  if (j.is_string()) {
-    const Object* self = LoadContext::self();
-    if (!self) throw ConvertError("an object path is only understood in data files");
-    Object* target = self->transform().find(j.get<std::string>());
-    if (!target)
-      throw ConvertError("dangling reference: no object at path \"" + j.get<std::string>() +
-                         "\" from " + self->name());
-    return target;
-  }
+  if (j.is_string()) return objectAtPath(j.get<std::string>());
+  // An id, where there is one, decides alone; a path beside it is not looked at.
+  const bool hasId = j.is_object() && j.contains("id");
+  std::string path;
+  if (!hasId && readMember(j, "path", path)) return objectAtPath(path);
   uint64_t id = 0;
   if (j.is_number_unsigned() || j.is_number_integer()) {
     id = j.get<uint64_t>();
@@ -111,21 +134,56 @@
   return ObjectRef(resolveObject(j, Convert<ObjectRef>::typeName()));
 }
 
+// How many components with the same type name come before `c` on its object.
+static uint32_t indexWithinType(const Component& c) {
+  uint32_t index = 0;
+  for (auto& other : c.object().components()) {
+    if (other.get() == &c) break;
+    if (other->typeName() == c.typeName()) ++index;
+  }
+  return index;
+}
+
+// The component at position `index` among those that match, or null when there are too few.
+template <class Matches>
+static Component* nthComponent(const Object& o, uint32_t index, Matches matches) {
+  for (auto& c : o.components())
+    if (matches(c.get()) && index-- == 0) return c.get();
+  return nullptr;
+}
+
 Json componentRefToJson(ComponentRef ref) {
   Component* c = ref.get();
   if (!c) return nullptr;
-  return {{"id", c->object().id()}, {"name", c->object().name()}, {"component", c->typeName()}};
+  Json j = {{"id", c->object().id()}, {"name", c->object().name()}, {"component", c->typeName()}};
+  // Left out for the first of its type, which the type name alone finds again.
+  if (uint32_t index = indexWithinType(*c)) j["index"] = index;
+  return j;
 }
 
 ComponentRef componentRefFromJson(const Json& j, const std::string& typeName,
                                   bool (*accepts)(const Component*)) {
   if (j.is_null()) return {};
   Object* o = resolveObject(j, typeName);
-  // The first match in the object's component order wins, so a second component of the same type
-  // cannot be reached by a reference written this way.
-  for (auto& c : o->components())
-    if (accepts(c.get())) return ComponentRef(c.get());
-  throw ConvertError("dangling reference: " + o->name() + " has no component of the field's type");
+  std::string named;
+  uint32_t index = 0;
+  readMember(j, "index", index);
+  if (readMember(j, "component", named)) {
+    // Counted by type name alone, as indexWithinType does; `accepts` is asked only afterwards.
+    Component* c =
+        nthComponent(*o, index, [&](const Component* other) { return other->typeName() == named; });
+    if (!c)
+      throw ConvertError("dangling reference: " + o->name() + " has no component " + named +
+                         " at index " + std::to_string(index));
+    if (accepts(c)) return ComponentRef(c);
+    // A reference to another kind of component still leads to its object, where the field takes the
+    // first component it can hold. The index counted the other type, so it says nothing here.
+    index = 0;
+  }
+  // Without a usable name, the position is counted among the components the field can hold.
+  if (Component* c = nthComponent(*o, index, accepts)) return ComponentRef(c);
+  throw ConvertError("dangling reference: " + o->name() + " has no component of the field's type" +
+                     (index > 0 ? " at index " + std::to_string(index) : ""));
 }
 
 }  // namespace detail
